When a stack trace holds a deep recursion, writeCallstack writes the same few frame lines over and over, once for each frame. The frames that matter, where the recursion starts and where it ends, are lost among hundreds of identical lines, and each of those lines costs its own debug information lookup under the trace lock. Where a short cycle of calls repeats many times in a row, the trace should show the cycle once, followed by a line that says how often it repeats. Frames before and after the recursion, brief repetitions, and traces without repetition should be written as they are now.

The loop at the end of writeCallstack takes every address in frames_ and sends one frameLine for it to outputDebugString. It has no notion of a frame that it has already described. For an ordinary trace that is right, but for a deep recursion it means one line per level, although the levels differ in nothing the reader can see.

A recursive call returns to the same place at every level, so the return addresses in the trace repeat exactly. Direct recursion gives one address many times in a row, and mutual recursion gives a short sequence of addresses that comes round again. Equal addresses give the same function, file and line from the debug information, so the repeated lines carry no information except their number. That number is worth keeping, because it tells a runaway recursion from a merely deep one.

I want to detect the repetition on the addresses, before any lookup. Comparing the finished lines would also work, but every frame would then still pay for its symbol lookup, demangling and line lookup while the trace lock is held. Text comparison could also merge frames that are really different: two unknown functions without file information produce the same placeholder line. Addresses avoid both problems. Capping the number of frames would be simpler still, but it drops the outer end of the stack, which is where one sees how the recursion was entered.

The detection looks at the frames from a given position on. For each cycle length from 1 to 16 it compares the frames with the same frames shifted by that length, and the matching stretch gives the number of complete laps. A cycle counts only from 8 laps on. Below that limit the full listing is still easy to read, and a small recursion in ordinary code, such as a tree walk a few levels deep, keeps its usual form. The limit of 16 frames should cover most mutual recursions, though that is a judgement and not something the code dictates.

Several cycle lengths can fit at the same position, so there has to be a rule for choosing one. I take the length that covers the most frames, and on a tie the shortest. Suppose a function calls itself five levels deep, then calls another function, and that whole pattern of six frames repeats a thousand times. At its start, cycle length 1 has only 5 laps and does not qualify, while length 6 covers all 6000 frames. The tie rule matters for plain recursion, where lengths 1, 2 and 4 can all cover the same run and only the first describes it properly.

Take a trace of 100 frames at one address, followed by a different frame. Today that gives 101 frame lines after the header. With the new loop, length 1 has 100 laps and covers 100 frames, length 2 has 50 laps and covers no more, and so length 1 stays. The output is the frame line once, then "(the frame above repeats 99 more times)", then the line of the last frame: three lines in all.

Mutual recursion needs care at both ends. Take a frame X, then the pair A, B twenty times, then A once more, then Y, which is 43 frame lines today. Nothing repeats from X, so X is written alone. From the first A, length 2 gives 20 laps, so the trace shows A, B and "(the 2 frames above repeat 19 more times)". The incomplete last lap is left over, and A and Y are then written normally. That makes six lines, and the counts still add up to 43 frames.

When no cycle qualifies, the detection returns a cycle of one frame with one lap. The loop can then treat both cases alike: it writes one lap, adds the repetition line only when there is more than one lap, and moves on by length times laps. An empty trace never enters the loop and still writes only its header. A run of seven equal frames stays seven lines, while a run of eight becomes one line and "repeats 7 more times".

The cost of the search is small. A cycle length that does not qualify stops matching within fewer than seven further laps, so the work per position is bounded, and a qualifying run is skipped as a whole. Compared with a debug information lookup this should hardly count. The new code only reads the frames, so the trace can be written again with the same result, and the return value of writeCallstack is unaffected.

A test should fill a trace with repeated addresses and use an installed debug source and sink. It should pin down seven laps against eight, a mutual recursion with a frame on each side and an incomplete last lap, and a nested pattern that must choose the longer cycle. It is also worth counting the lookups, which should happen only for the frames that are written. getCurrentCallstack returns false, so such a test has to get its frames in some other way, and how it can do that still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,11 @@
 // Longest function name and longest frame line, in bytes.
 constexpr std::size_t maxNameBytes = 511;
 constexpr std::size_t maxLineBytes = 511;
+
+// A recursion is shortened when its cycle of calls has at most this many
+// frames and runs at least this many times in a row.
+constexpr std::size_t maxCycleFrames = 16;
+constexpr std::size_t minCycleLaps = 8;
 
 // The trace lock: serialises the debug information source and every line of
 // the traces. Made on first use and never destroyed, so that exceptions made
@@ -32,6 +41,27 @@
   std::size_t length = limit;
   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   text.resize(length);
+}
+
+// A sequence of `length` frames that occurs `laps` times in a row.
+struct CallCycle {
+  std::size_t length = 1;
+  std::size_t laps = 1;
+};
+
+// The recursion that the frames begin with: of the cycles within the limits
+// above the one that covers the most frames, the shortest of several. One
+// lap of one frame when there is none.
+CallCycle leadingCycle(std::span<const std::uint64_t> frames) {
+  CallCycle best;
+  for (std::size_t length = 1; length <= maxCycleFrames && length * minCycleLaps <= frames.size(); ++length) {
+    // As long as the frames equal those one cycle further on, they repeat.
+    const std::span<const std::uint64_t> shifted = frames.subspan(length);
+    const auto end = std::mismatch(shifted.begin(), shifted.end(), frames.begin()).first;
+    const std::size_t laps = static_cast<std::size_t>(end - shifted.begin()) / length + 1;
+    if (laps >= minCycleLaps && length * laps > best.length * best.laps) best = {length, laps};
+  }
+  return best;
 }
 
 // The function's name in full C++ form; names that are not mangled C++
@@ -64,12 +94,26 @@
   return text;
 }
 
+// The line that stands for all laps of a recursion but the first.
+std::string repetitionLine(const CallCycle& cycle) {
+  std::string text = "\t(the ";
+  if (cycle.length == 1) {
+    text.append("frame above repeats ");
+  } else {
+    text.append(std::to_string(cycle.length)).append(" frames above repeat ");
+  }
+  text.append(std::to_string(cycle.laps - 1)).append(" more times)\n");
+  return text;
+}
+
 }  // namespace
 
 StackTrace::StackTrace() { frames_.reserve(32); }
 
 bool StackTrace::getCurrentCallstack(StackTrace&, unsigned, unsigned) { return false; }
 
+// Writes a line for each frame; of a deep recursion only the first lap, and
+// a line that counts the others.
 // The reason is taken by value, as the interface has always taken it.
 bool StackTrace::writeCallstack(unsigned, String reason) const {  // NOLINT(performance-unnecessary-value-param)
   CriticalSectionGuard guard(traceLock());
@@ -83,7 +127,15 @@
   header.append(":\n");
   outputDebugString(std::string_view(header));
 
-  for (std::uint64_t address : frames_) outputDebugString(std::string_view(frameLine(source, address)));
+  const std::span<const std::uint64_t> frames(frames_);
+  for (std::size_t next = 0; next < frames.size();) {
+    const CallCycle cycle = leadingCycle(frames.subspan(next));
+    for (std::uint64_t address : frames.subspan(next, cycle.length)) {
+      outputDebugString(std::string_view(frameLine(source, address)));
+    }
+    if (cycle.laps > 1) outputDebugString(std::string_view(repetitionLine(cycle)));
+    next += cycle.length * cycle.laps;
+  }
   return true;
 }
 
